The script wait tests only ever have one script suspended when the close requests arrive. Nothing covers a second script that runs while the first still waits, waits in a dialog of its own and returns. At that moment the first script still holds the project, so a return that ended the protection too early would go unnoticed. Please cover such nested waits for a range of modal widgets and for the print dialog: closes refused and nothing purged while both wait and after the second returns, and everything back to normal once the first has returned.

The fixture suspends a script in a modal widget or the print dialog, sends it every close request and a purge, and then lets it return. That proves the protection for exactly one suspended script. CzARNWin32Doc::IsScriptWaiting is documented as comparing the number of script runs in progress with the caller's own, so the rule is a count. Tests with one waiting script cannot tell a count from a plain flag.

The interesting moment is when a second script, started while the first waits, finishes its own wait. With a count, one run is still in progress and the project must stay. With a flag that the second run clears on its way out, the project could close and the purge could free instances under the first script, which then returns to dead objects. I want the tests to stand at exactly that point.

RunAndCloseWhileModal cannot be reused for this as it stands. It takes whatever QApplication::activeModalWidget returns, as long as that widget is visible. When a text runs over a script that already waits, the first script's widget satisfies that test too. If the timer fired before the second widget became the active one, it would request the closes and then dismiss the wrong widget. The helper therefore has to remember which modal widget was active before its text ran, and ignore that one.

It also fixes what happens during the wait, because the timer calls RequestCloses directly. For nesting, the work during the first wait is itself a script run that waits. So I split the helper. RunWhileModal takes a std::function called once the widget shows, and RunAndCloseWhileModal becomes a short wrapper that passes RequestCloses. The existing parameterized test can then keep its call as it is.

I considered a second timer-driven helper just for the nested case. It would repeat the timer set-up, the visibility test, the dismissal through reject or close, and the check that the script waited at all. One helper with a callback keeps these in a single place, and recursion through it gives the nesting for free.

The scripts share globals, and both the outer and the inner one need to record that they resumed. If both wrote resumed, the inner script would set it to 1 while the outer one is still suspended, and the final check would prove nothing. I add a global inner_resumed, and a small function, Noting, that wraps a waiting statement with the two assignments to a chosen global. The waiters then hold only the statement that waits, so the same constant can serve on either side of a pair.

The deleted instances need similar care. RequestCloses keeps the last card in the single pointer parked. With two rounds of requests the second card would overwrite the first, and the first would drop out of the check after the wait. Making parked a vector keeps all of them. After the wait I also expect the vector not to be empty, so that the loop over it cannot pass without checking anything.

There is a trap in the order of the purge checks. CInstance::IsValidPointer answers whether a pointer names a live instance, and instances come from small blocks that are probably reused. If the inner script's return wrongly freed the first card, a new card could take the same address and make the old pointer look valid again. So I purge and check right after the inner script returns, before RequestCloses creates another card. ExpectNothingPurged does both steps and also serves RequestCloses itself.

Take the first script in the modal form Sheet and the second in the message box. Under the present lines only the separate cases exist: the form gives resumed equal to 1 after its dismissal, and the box does the same in its own test. Under the new lines the form's script sets resumed to 0 and waits, the box's script sets inner_resumed to 0 and waits, and the first round of closes is refused with one card parked. When the box is dismissed, inner_resumed is 1 while resumed is still 0.

At that point the purge must leave the one card alive, and the second round of closes must be refused as well, which brings parked to two cards. Only then is the form dismissed. Afterwards resumed must be 1, the closing commands must be enabled again, and one purge must free both cards. With the present single pointer only the second card would be examined there.

For the pairs I choose a list instead of the full product of five by five. The message box goes over the modal form, the colour form, the file form and the list, which varies the widget the first script waits in. The list over the modal form and the modal form over the message box vary the upper one. I leave out the same widget over itself: whether show_form opens a second window for the same form and object is a separate question that should not decide these tests.

The print dialog needs its own case, because ScriptedPrintDialog calls whileShown without any modal widget being up. There the remembered widget is null, and the null test already handles that. The rest of the nested sequence is the same, so it lives in a fixture, ScriptWaitOverScriptTest, which both the paired test and the print test use.

A failing program must not crash the test while it reports the failure. If a close did get through, document and root would be gone, and evaluating a global through metaModel would touch freed memory. The nested helper therefore calls ExpectProjectKept as soon as the inner run ends and stops there on a failure, in the way RequestCloses already does between its requests.

At the end of each pair I also mark the root unmodified and let the session's end close the project. The single-wait test finishes the same way, and it matters more here: if the inner run were counted twice, or never counted out, the project would refuse to close for good. So the tests pin down both sides, that the protection lasts as long as the first script waits and that it ends with it.

@@ -2,7 +2,8 @@
 // colour and file dialogs of forms, the list dialog, a message box, the print dialog) holds what it
 // returns to: every request to close the project that reaches the program meanwhile (the
 // session's end, the project commands, a text that closes the project root) is refused, and a
-// purge frees nothing; once the script has returned the project closes as always.
+// purge frees nothing; once the script has returned the project closes as always. When a second
+// script waits over the first, its return alone lets nothing go: the first still holds it all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ui/MainFrame.h"
 #include "app/ui/PrintingProgram.h"
@@ -54,7 +56,7 @@
 
 constexpr const char* kScripts = R"(VAR
   OID view, chosen;
-  INTEGER answer, resumed, closed, code;
+  INTEGER answer, resumed, inner_resumed, closed, code;
 BEGIN
 END;
 )";
@@ -156,23 +158,39 @@
     CInstance* card = nullptr;
     ASSERT_EQ(document->CreateInstance("Card", root, card, false, false), ERR_NONE);
     ASSERT_EQ(document->DeleteInstance(card), ERR_NONE);
+    parked.push_back(card);
+    ExpectNothingPurged(waiter);
+  }
+  // A purge now frees none of the instances deleted while a script waits.
+  void ExpectNothingPurged(const std::string& what) {
     document->PurgeDeletedInstances();
-    EXPECT_TRUE(CInstance::IsValidPointer(card)) << waiter << ": purged under the script";
-    parked = card;
-  }
-  // Runs text, which waits in a modal widget: the closes are requested once it shows, then the
+    for (const CInstance* instance : parked)
+      EXPECT_TRUE(CInstance::IsValidPointer(instance)) << what << ": purged under the script";
+  }
+  // The text that runs the statement wait and notes in the global flag that it went on after it.
+  static std::string Noting(const std::string& flag, const std::string& wait) {
+    return flag + " := 0; " + wait + " " + flag + " := 1;";
+  }
+  // Runs the statement wait, which waits in a modal widget; the closes are requested meanwhile.
+  int RunAndCloseWhileModal(const std::string& waiter, const std::string& wait) {
+    return RunWhileModal(waiter, Noting("resumed", wait), [&] { RequestCloses(waiter); });
+  }
+  // Runs text, which waits in a modal widget: whileWaiting is called once it shows, then the
   // widget is dismissed as the user would.
-  int RunAndCloseWhileModal(const std::string& waiter, const std::string& text) {
+  int RunWhileModal(const std::string& waiter, const std::string& text,
+                    const std::function<void()>& whileWaiting) {
+    // What another script waits in already, when text runs over it: not the widget of text.
+    const QWidget* under = QApplication::activeModalWidget();
     QPointer<QTimer> timer = new QTimer;
     timer->setInterval(10);
     bool acted = false;
     QObject::connect(timer, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr || !modal->isVisible()) return;
+      if (modal == nullptr || modal == under || !modal->isVisible()) return;
       timer->stop();
       timer->deleteLater();
       acted = true;
-      RequestCloses(waiter);
+      whileWaiting();
       if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
       } else {
@@ -196,7 +214,9 @@
     }
     // The wait is over: the purge frees what was deleted meanwhile.
     document->PurgeDeletedInstances();
-    EXPECT_FALSE(CInstance::IsValidPointer(parked)) << waiter;
+    EXPECT_FALSE(parked.empty()) << waiter;
+    for (const CInstance* instance : parked)
+      EXPECT_FALSE(CInstance::IsValidPointer(instance)) << waiter;
   }
 
   TempFolder folder;
@@ -204,14 +224,21 @@
   CzARNWin32Doc* document = nullptr;
   CInstance* root = nullptr;
   CMetaModel* metaModel = nullptr;
-  CInstance* parked = nullptr;
-};
-
-// A script text that waits in a modal widget, and what it waits in.
+  // What was deleted while a script waited, oldest first.
+  std::vector<CInstance*> parked;
+};
+
+// A script statement that waits in a modal widget, and what it waits in.
 struct Waiter {
   const char* name;
   const char* text;
 };
+
+constexpr Waiter kModalForm{"ModalForm", "view := show_form(this, \"Sheet\", 1);"};
+constexpr Waiter kColourForm{"ColourForm", "view := show_form(this, \"Tint\");"};
+constexpr Waiter kFileForm{"FileForm", "view := show_form(this, \"Pick\");"};
+constexpr Waiter kList{"List", "chosen := show_list(this, \"Pick\", \"child\");"};
+constexpr Waiter kMessageBox{"MessageBox", "answer := ui_message(\"Wait\", 0);"};
 
 class ScriptWaitInModalTest : public ScriptWaitTest,
                               public ::testing::WithParamInterface<Waiter> {};
@@ -229,14 +256,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Widgets, ScriptWaitInModalTest,
-    ::testing::Values(
-        Waiter{"ModalForm", "resumed := 0; view := show_form(this, \"Sheet\", 1); resumed := 1;"},
-        Waiter{"ColourForm", "resumed := 0; view := show_form(this, \"Tint\"); resumed := 1;"},
-        Waiter{"FileForm", "resumed := 0; view := show_form(this, \"Pick\"); resumed := 1;"},
-        Waiter{"List", "resumed := 0; chosen := show_list(this, \"Pick\", \"child\"); "
-                       "resumed := 1;"},
-        Waiter{"MessageBox", "resumed := 0; answer := ui_message(\"Wait\", 0); resumed := 1;"}),
+    ::testing::Values(kModalForm, kColourForm, kFileForm, kList, kMessageBox),
     [](const ::testing::TestParamInfo<Waiter>& info) { return std::string(info.param.name); });
+
+// Two scripts wait, the second over the first.
+class ScriptWaitOverScriptTest : public ScriptWaitTest {
+ protected:
+  // Called while the script of waiter waits: a second script waits in over and returns. The
+  // closes are refused while both wait, and again while the first is left waiting alone.
+  void WaitOver(const std::string& waiter, const Waiter& over) {
+    const std::string both = waiter + " under " + over.name;
+    RunWhileModal(both, Noting("inner_resumed", over.text), [&] { RequestCloses(both); });
+    const std::string alone = waiter + " after " + over.name;
+    if (!ExpectProjectKept(alone + ": the second script's end")) return;
+    EXPECT_EQ(Global("inner_resumed"), 1) << alone << ": the second script went on";
+    EXPECT_EQ(Global("resumed"), 0) << alone << ": the first script still waits";
+    // Before another instance is made, which could take the place of one freed too early.
+    ExpectNothingPurged(alone);
+    RequestCloses(alone);
+  }
+};
+
+// What the first script waits in, and what the second waits in over it.
+struct NestedWait {
+  Waiter under;
+  Waiter over;
+};
+
+class ScriptWaitOverModalTest : public ScriptWaitOverScriptTest,
+                                public ::testing::WithParamInterface<NestedWait> {};
+
+TEST_P(ScriptWaitOverModalTest, NothingClosesTheProjectUntilTheFirstScriptReturns) {
+  ASSERT_NE(root, nullptr);
+  const NestedWait& wait = GetParam();
+  const std::string waiter = wait.under.name;
+  RunWhileModal(waiter, Noting("resumed", wait.under.text), [&] { WaitOver(waiter, wait.over); });
+  ExpectResumedAndKept(waiter);
+  // Neither wait is left counted: the session's end closes the project at once.
+  root->SetDocumentModified(false);
+  EXPECT_TRUE(program->MainFrame().OnQueryEndSession());
+  EXPECT_EQ(App().GetCurrentDocument(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, ScriptWaitOverModalTest,
+    ::testing::Values(NestedWait{kModalForm, kMessageBox}, NestedWait{kColourForm, kMessageBox},
+                      NestedWait{kFileForm, kMessageBox}, NestedWait{kList, kMessageBox},
+                      NestedWait{kModalForm, kList}, NestedWait{kMessageBox, kModalForm}),
+    [](const ::testing::TestParamInfo<NestedWait>& info) {
+      return std::string(info.param.under.name) + "Under" + info.param.over.name;
+    });
 
 TEST_F(ScriptWaitTest, NothingClosesTheProjectWhileAScriptWaitsForThePrintDialog) {
   ASSERT_NE(root, nullptr);
@@ -256,6 +325,23 @@
   ExpectResumedAndKept("the print dialog");
 }
 
+TEST_F(ScriptWaitOverScriptTest, NothingClosesTheProjectUntilThePrintDialogIsAnswered) {
+  ASSERT_NE(root, nullptr);
+  QPrinter printer;
+  PrintIntoPdf(printer, folder.path + "/names.pdf");
+  ScriptedPrintDialog dialog;
+  dialog.accept = false;
+  ProgramPrinterScope scope(printer, dialog);
+  bool asked = false;
+  dialog.whileShown = [&] {
+    asked = true;
+    WaitOver("the print dialog", kMessageBox);
+  };
+  document->ExecScript(root, Noting("resumed", "answer := print_report(this, \"Names\");"));
+  EXPECT_TRUE(asked);
+  ExpectResumedAndKept("the print dialog");
+}
+
 TEST_F(ScriptWaitTest, AScriptWithNobodyWaitingUnderItClosesTheProjectRoot) {
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(document->ExecScript(root, "closed := close_project(root); code := error_code;"), 0);
